A live controller that is renamed after it has been registered stays in the group of its old name. Looking up the old name still returns it, looking up the new name misses it, and unregistering it leaves it behind in the old group. Selectors can therefore fire the wrong copies.

A lookup by template name should return the live controllers that bear that name at that moment. A registered controller whose new name matches no template should drop out at the next successful lookup, until it is registered again. Unregistering should work whatever the controller is called by then.

The map groups live controllers by name, but it reads a controller's name only at the moment of a call. Register looks up controller->name() and appends to that group, and Unregister looks up controller->name() again to find the group to clean. Nothing ties the two together, so the grouping is right only while the name stays the same. The comment in Unregister admits this: the controller must still bear the name it was registered under.

Take templates "Bell" and "Gong" and one live controller registered as "Bell". If it is then renamed to "Gong", GetTriggerInteraction("Bell") today returns a list with that controller in it, and GetTriggerInteraction("Gong") returns an empty list. Unregister then searches the "Gong" group, erases nothing there, and leaves the reference under "Bell". If the object is really destroyed, the null filter at lookup hides the leftover. If it is alive and merely unregistered, it keeps being returned.

This matters to callers because Selector asks GetName for the interaction's name and passes the result straight to GetTriggerInteraction. A selector that refers to the renamed controller would ask for "Gong" and get a list without that very controller, while a selector for "Bell" would still reach it.

One option is to leave the fix to whoever renames, who would unregister before the change and register after it. That is easy to forget, and a rename probably does not pass through the registry at all, so the registry gets no signal. Moving the controller inside Register alone has the same weakness, since it only helps if somebody calls Register a second time. The lookup is the point where a wrong grouping does harm, and it already tidies the list by dropping null instances, so I put the correction there.

The correction is a helper, FollowNames, that goes through every group, takes out each live instance whose name() differs from the group's key, and then adds it to the group of its current name. It has to visit all groups and not just the requested one, because a controller that now belongs to "Gong" may be sitting under "Bell". I collect the renamed instances first and add them afterwards, so no group grows while another is being filtered. No keys are inserted, so the iterator that GetTriggerInteraction has already found stays valid.

Adding a controller to a group follows the same rules as Register: the name must be a key, and the same controller appears once. I therefore move that code into a Join helper that both Register and FollowNames call. The duplicate check also covers a controller that was renamed and then registered again before any lookup. It is briefly in both groups, and the next lookup removes it from the old one while Join finds it already present in the new one.

A new name that matches no template needs a decision. Register ignores such controllers, so I treat a rename to such a name in the same way, and the controller leaves the map at the next lookup of a known name. Leaving it in the old group would keep the wrong result for that name. The consequence is that renaming it back after such a lookup does not restore it, and it has to be registered again. A lookup of an unknown name still returns null, and it does so before FollowNames runs.

Unregister has to change as well, and the lookup makes this more pressing. If it still searched only the current name's group, a live controller that had been renamed and then unregistered would remain under "Bell", and the next lookup would move it into "Gong", undoing the unregistration. It now goes through all groups and erases by id. Comparing ids stays important because a controller that is being destroyed may already read as none, and InteractionController calls Unregister(this) as it goes away.

There are two costs. Each successful lookup now compares one name per live instance across the map, which I accept because the groups are probably small. The other is that a lookup under one name can change the list returned earlier for another name, when a controller has been renamed in between. The comment on GetTriggerInteraction warned only about Init, so I extend it to say this. Controllers that move are appended to the end of their new group, and instances whose names have not changed keep their relative order.

A test should register a controller as "Bell", rename it to "Gong", and expect an empty "Bell" list and a "Gong" list of size 1. A second case should rename and unregister before any lookup, then expect both lists to be empty. A third should rename to a name without a template, look up "Bell", and expect the controller to be gone. Registering again after a rename should still give a single reference under "Gong".

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the live controllers that belong to a list of template prefabs, grouped by object
  * name. The map's keys come from the templates, and controllers enter and leave their group
- * through Register and Unregister. The methods that use the map call EnsureBuilt first, so no
+ * through Register and Unregister. A controller renamed in between is moved to the group of its new
+ * name at the next lookup. The methods that use the map call EnsureBuilt first, so no
  * separate set-up call is needed. Lookups by name then give either the live instances or the
  * template itself.
  */
@@ -19,6 +20,43 @@
 const auto registration = Engine::Reflect<InteractablePrefab>("InteractablePrefab")
                               .Base<ScriptableOverrideBase>()
                               .Field("prefabs", &InteractablePrefab::prefabs);
+
+using Groups = std::unordered_map<std::string, InteractablePrefab::Instances>;
+
+// Adds the controller to the group of its current name.
+void Join(Groups& groups, InteractionController& controller) {
+    const auto key = groups.find(controller.name());
+    // Only names found among the templates are tracked; a controller with another name is ignored.
+    if (key == groups.end()) {
+        return;
+    }
+    InteractablePrefab::Instances& instances = key->second;
+    // Adding the same controller twice leaves a single reference in the group.
+    if (std::find(instances.begin(), instances.end(), Engine::Ref<InteractionController>(&controller)) ==
+        instances.end()) {
+        instances.emplace_back(&controller);
+    }
+}
+
+// Moves the live controllers that were renamed since they joined to the group of their current
+// name. One whose new name is not a key leaves the map, and must be registered again to return.
+void FollowNames(Groups& groups) {
+    InteractablePrefab::Instances renamed;
+    for (auto& group : groups) {
+        std::erase_if(group.second, [&](const Engine::Ref<InteractionController>& instance) {
+            const InteractionController* present = instance.get();
+            if (present == nullptr || present->name() == group.first) {
+                return false;
+            }
+            renamed.push_back(instance);
+            return true;
+        });
+    }
+    // Only now, so that no group grows while the groups are being filtered.
+    for (const Engine::Ref<InteractionController>& instance : renamed) {
+        Join(groups, *instance);
+    }
+}
 } // namespace
 
 // Replaces the whole map, so instances registered earlier are dropped. Null templates add no key,
@@ -43,17 +81,7 @@
     if (controller == nullptr) {
         return;
     }
-    const auto key = keyValuePairs->find(controller->name());
-    // Only names found among the templates are tracked; a controller with another name is ignored.
-    if (key == keyValuePairs->end()) {
-        return;
-    }
-    Instances& instances = key->second;
-    // Registering the same controller twice leaves a single reference in the group.
-    if (std::find(instances.begin(), instances.end(), Engine::Ref<InteractionController>(controller)) ==
-        instances.end()) {
-        instances.emplace_back(controller);
-    }
+    Join(*keyValuePairs, *controller);
 }
 
 void InteractablePrefab::Unregister(InteractionController* controller) {
@@ -61,12 +89,10 @@
     if (controller == nullptr) {
         return;
     }
-    // The group is found by the controller's current name, so it must still bear the name it was
-    // registered under.
-    const auto key = keyValuePairs->find(controller->name());
-    if (key != keyValuePairs->end()) {
+    // Every group is searched, since the controller may have been renamed after it was registered.
+    for (auto& group : *keyValuePairs) {
         // By id: the controller is being destroyed and may already read as none.
-        std::erase_if(key->second, [controller](const Engine::Ref<InteractionController>& instance) {
+        std::erase_if(group.second, [controller](const Engine::Ref<InteractionController>& instance) {
             return instance.id() == controller->id();
         });
     }
@@ -82,13 +108,16 @@
 }
 
 // Null means the name is unknown, while a known name without live instances gives an empty list.
-// The pointer leads into the map, so do not keep it across a call to Init.
+// The pointer leads into the map, so do not keep it across a call to Init. A later lookup, under
+// any name, may also change the list when controllers have been renamed.
 InteractablePrefab::Instances* InteractablePrefab::GetTriggerInteraction(const std::string& name) {
     EnsureBuilt();
     const auto key = keyValuePairs->find(name);
     if (key == keyValuePairs->end()) {
         return nullptr;
     }
+    // Adds no keys, so the group found above stays valid.
+    FollowNames(*keyValuePairs);
     // Instances that have become null are removed here, at lookup, so the caller gets the list
     // without them.
     std::erase_if(key->second, [](const Engine::Ref<InteractionController>& instance) {
